When moving a title into another catalogue fails with an error instead of a user's abort, VerschiebeTitel leaves the title and its files apart. If one of the title's own files raises the error, the files moved before it stay in the target folder while the title keeps its old catalogue. If a depth file raises it, the title keeps its old catalogue although its own files have moved. Files are found through the catalogue, so recorded data seems lost. After such an error, catalogue and own files should agree, as after an abort where the edition names the target folder. The error must still reach the caller.

VerschiebeTitel treats a user's abort with care. When `bestand.VerschiebeTickdatei` returns false for one of the title's own files, `holeZurueck` brings back what is listed in `bewegt`, and the function returns false. An exception takes another route. It leaves the loop directly, so the only cleanup that runs is the destructor of `freigabe`, which releases the held ticks. Neither `holeZurueck` nor `SetzeKatalog` is reached.

Such exceptions are an expected case, because the Titelbestand interface says that its operations raise one when they fail. `Tickdateipfad` also creates the folder when it is missing, so it can probably fail on its own as well. Take a title in "Aktien" with three own files and the target "Futures", where the second move throws. Today the first file lies in the Futures folder, the title still says "Aktien", and the released ticks can start a new file in the old folder. With the change, the first file goes back to the Aktien folder before the ticks are released, and the exception then continues to the caller.

The depth files have the opposite problem. By the time their loop runs, all of the title's own files have been handled, and an abort there still leads to `SetzeKatalog`. If a depth file throws instead, `SetzeKatalog` is skipped: in the example all three own files are in Futures, but the title still names "Aktien". Taking everything back would contradict the rule for an abort at this point. So I catch the exception around the depth loop, set the catalogue to `ziel` and rethrow. The title then says "Futures", where its own files are.

For the own files I prefer a local object with a destructor to a try block around the whole loop. The function already uses this pattern for `freigabe`, and it covers the abort, a failing `Tickdateipfad` and a failing move with one rule: unless the loop has run to its end, the files go back. The declaration order matters. `ruecknahme` is declared after `freigabe`, so it is destroyed first, and the ticks are still held while files travel back. That keeps the existing comment on `freigabe` true. Once the loop is through, `noetig` becomes false and the take-back no longer applies.

One case needs extra attention: the file whose own move throws. The error may come after the file has already left its folder, and today `bewegt` receives a path only after a successful return. I therefore run the same test in both cases, namely that the file existed before, is gone from its folder and is found in the target folder. In the error case this test runs inside `schritt`, so that a second failure cannot replace the first exception. I keep the test directly after each move and do not postpone it to the take-back, because a file that appears in the old folder later would otherwise change the answer.

Where the edition gives no target folder, `zielOrdner` is empty, `vorher` is then always false and `bewegt` stays empty. The take-back has nothing to do there, exactly as after an abort today, so the separate check for an empty folder is no longer needed. The destructor also wraps `holeZurueck` in `schritt`, since an exception that leaves a destructor during unwinding would end the program.

I considered swallowing the exception and returning false, but false means that the move stopped on an abort, and the caller would lose the error's description. Rethrowing keeps the present contract. What a caller can notice is that the files and the catalogue agree afterwards, and that a file which cannot be taken back is named in the status log, as it already is after an abort.

A test should let a Titelbestand throw on the second own file and expect the exception, the first file back in its old folder, the old catalogue, and the release of the ticks only after that. A second test should throw only after the file has really been moved and expect that file back too. A third should throw on a depth file and expect the new catalogue together with the exception. The results after an abort should be checked alongside, because that path now goes through the same destructor.

@@ -107,7 +107,7 @@
     return p == std::string::npos ? pfad : pfad.substr(p + 1);
 }
 
-// Takes the files of an aborted title's move back into its own folder; what
+// Takes the files of an aborted or failed title move back into their own folder; what
 // stays in the target folder is named in the status log.
 void holeZurueck(Titelbestand& bestand, const std::vector<std::string>& bewegt, const std::string& zielOrdner,
                  const std::string& zusatz) {
@@ -138,7 +138,7 @@
     for (std::int32_t id : ids) {
         const auto zeile = bestand.Zeile(id);
         if (!zeile) continue;
-        // Where the edition names the target folder, an abort takes back what
+        // Where the edition names the target folder, an abort or an error takes back what
         // already moved: the title keeps its catalogue, so its files must too.
         std::string zielOrdner;
         schritt([&] { zielOrdner = bestand.Katalogordner(ziel); });
@@ -155,6 +155,19 @@
                 schritt([&] { b.HalteTickdaten(id, false); });
             }
         } freigabe{bestand, id};
+        // Takes the moved files back unless the loop over the title's own files runs to its end,
+        // after an abort and after an exception alike. Declared after `freigabe`, it is destroyed
+        // first, so the ticks are still held meanwhile.
+        struct Ruecknahme {
+            Titelbestand& b;
+            const std::vector<std::string>& bewegt;
+            const std::string& zielOrdner;
+            const std::string& zusatz;
+            bool noetig = true;
+            ~Ruecknahme() {
+                if (noetig) schritt([&] { holeZurueck(b, bewegt, zielOrdner, zusatz); });
+            }
+        } ruecknahme{bestand, bewegt, zielOrdner, zusatz};
         // Kinds that share a file (rec_ib's 4 is its 1) move it once: a second
         // turn would ask the same question again.
         std::vector<std::string> erledigt;
@@ -165,25 +178,38 @@
             // Notes whether the file existed before the move, so that a file already lying in the
             // target under the same name is not mistaken for one moved from here.
             const bool vorher = !zielOrdner.empty() && FindeTickdatei(ordnerTeil(pfad), nameTeil(pfad));
-            if (!bestand.VerschiebeTickdatei(id, k, ziel)) {
+            // Moved: gone from its folder and now in the target's (a file that
+            // was its own target, or one the user kept, stays out of it).
+            const auto merkeBewegt = [&] {
+                if (vorher && !FindeTickdatei(ordnerTeil(pfad), nameTeil(pfad)) &&
+                    FindeTickdatei(zielOrdner, nameTeil(pfad)))
+                    bewegt.push_back(pfad);
+            };
+            try {
                 // Titles earlier in `ids` keep their new catalogue. With three titles and an abort
                 // on the second, the first stays moved, the second is taken back and the third is
                 // not touched.
-                if (!zielOrdner.empty()) holeZurueck(bestand, bewegt, zielOrdner, zusatz);
-                return false;
-            }
-            // Moved: gone from its folder and now in the target's (a file that
-            // was its own target, or one the user kept, stays out of it).
-            if (vorher && !FindeTickdatei(ordnerTeil(pfad), nameTeil(pfad)) &&
-                FindeTickdatei(zielOrdner, nameTeil(pfad)))
-                bewegt.push_back(pfad);
+                if (!bestand.VerschiebeTickdatei(id, k, ziel)) return false;
+            } catch (...) {
+                // The error may have come after the file had already left its folder.
+                schritt(merkeBewegt);
+                throw;
+            }
+            merkeBewegt();
         }
+        ruecknahme.noetig = false;
         bool abgebrochen = false;
-        for (std::int32_t k : bestand.Tiefenkursarten(id))
-            if (!bestand.VerschiebeTickdatei(id, k, ziel)) {
-                abgebrochen = true;
-                break;
-            }
+        try {
+            for (std::int32_t k : bestand.Tiefenkursarten(id))
+                if (!bestand.VerschiebeTickdatei(id, k, ziel)) {
+                    abgebrochen = true;
+                    break;
+                }
+        } catch (...) {
+            // As after an abort here, the title follows its own files before the error goes on.
+            schritt([&] { bestand.SetzeKatalog(id, ziel); });
+            throw;
+        }
         // Set even after an abort on a depth file, because the title's own files already lie in
         // the target folder by now.
         bestand.SetzeKatalog(id, ziel);
